Laying out the storage grid sets cells up more than once per refresh. Each cell first gets a placeholder slot record. Partner cells and empty cells then get theirs replaced, some of them twice, so which slot a cell stands for depends on what several loops leave behind. The rules for order, filter and empty slots are hard to follow and easy to break. Decide the whole layout first, then set each cell up once. The base look of a cell should also be drawn in one place for building and refreshing. What the player sees and what each cell stands for must stay the same.

LayoutCells answers one question, namely which storage slot each grid position shows, but it spreads the answer over three loops that all write to the live cells. The first loop clears every cell, gives it a SlotInfo with index 0 and disables it. The second loop walks the sorted view and overwrites the cells that hold partners. The third loop overwrites the remaining cells with the empty slots when there is neither a filter nor a search text.

The cause of the awkwardness is that the cells double as the working memory of the algorithm. The partner loop reads the old record through InfoOf just to carry the open flag into the new one, and a comment has to warn that this read happens before SetUserData replaces the record. The third loop reads m_bEnable to find out whether the second one has already used a cell. Anyone who changes one loop therefore has to know what state the others leave in the cell.

An example shows the cost. Take a grid of eight cells with five opened slots, partners in slots 0 and 2, no filter, no search and order 0. The present code allocates eight filler records, then two for the partners, then eight more, because the order 0 branch of the last loop rewrites every position below nCount, including the partner cells. That makes eighteen SlotInfo objects for eight cells. With the layout decided first, it takes eight.

My approach is to work the layout out in plain data and only then touch the cells. A GridPlan holds one CellPlan per grid position, with the slot index, whether the cell is enabled and whether it shows a partner. Next to that it records which storage indexes already have a partner placed. PlacePartners fills in the partners, PlaceEmptySlots fills in the rest, and LayoutCells then walks the item list once and applies the result. Each rule gets a function of its own that depends only on the content and the plan.

I considered keeping the three loops and merely skipping the redundant writes. That would save some allocations, but the cells would still carry the intermediate state, and that is the part that is hard to reason about. I also considered having BuildGrid call LayoutCells for its first drawing. LayoutCells ends by dropping the selection and asking for the main partner's information, so the sequence at storage-ready would change, and I leave that alone.

The partner rule carries over unchanged. Order 0 puts a partner at its own storage index, and the other orders pack partners one after another. With kSortEmptyFirst the packing starts at the opened count minus the stored count, with 0 as the lower bound. GetItemFormIndex answered null for a position outside the grid, and the partner was then skipped without its index being taken. The plan's range check does the same, and it also guards the taken table against a storage index beyond the grid.

The empty-slot rule becomes simpler. Today order 0 has its own branch, which gives each cell its own position as the index, while the other orders hand out the lowest index left in kFree. Under order 0 a position is enabled exactly when the partner with that same index sits there. The first free position therefore meets the first free index, the second meets the second, and so on, which means that handing out the lowest free index already gives each position its own number. One rule covers every order.

Checking this with the same eight cells under order 0, the partners take positions 0 and 2. The free indexes are 1, 3, 4, 5, 6 and 7, and the free positions are the same numbers, so they pair up one to one as they do now. With empty slots first, the partners start at 5 - 2 = 3 and take positions 3 and 4. Positions 0, 1 and 2 get indexes 1, 3 and 4, and positions 5, 6 and 7 get 5, 6 and 7. Both versions of the code give exactly these values.

Since indexes are handed out in ascending order, a std::set is no longer needed. A std::vector<bool> by storage index and a counter that only moves forward find the next free index, and the whole fill passes over each index at most once. Partner positions become direct vector accesses instead of GetItemFormIndex calls, which probably walk the item list from its start for every partner.

The open flag still has to come from the cell and not from the slot, because a lock belongs to the position. The present code sets it from pCell->m_nID < nOpened in the first loop and copies it from then on. I keep that same comparison and evaluate it at the moment when the cell is set up. A cell that gets no slot, for example while a filter is on, keeps index 0 and stays disabled. EnabledInfo answers null for such a cell, so no event acts on that index.

BuildGrid and LayoutCells each repeat the same steps: the slot picture, the lock on a closed cell and the SlotInfo. I move them into DressCell, which both call. The two use different constants for the lock's place, kBuildLockAt and kLayoutLockAt, so DressCell takes that point as a parameter. Merging the two constants would move a picture on screen, which is a separate decision and not part of this work.

RefreshGrid also carries a leftover. It computes the size of the sorted view as the count when a filter is set, yet LayoutCells reads nCount only in the loop that runs when the filter is 0. The filtered count never has any effect. Passing GetMaxSlots in every case gives the same grid and lets the comment say what the count is for, which is to bound the cells that show empty slots. The signature of LayoutCells stays as it is.

There is one small difference in principle. A cell that is not a PelkoArchiveCell is skipped entirely now, whereas the later loops could still have changed its record. BuildGrid creates every cell as a PelkoArchiveCell, so I don't expect this to matter, but the position must still advance past such a cell so that the rest stay aligned with the plan. The closing steps of LayoutCells, the released selection and the request for the main partner's information, remain after the loop.

A test should pin down the index, the open flag and the enabled flag of every cell rather than the pictures alone. The useful cases are order 0, a packed order and empty slots first, each with gaps between the stored partners as in the example above. A filter and a search text should each leave only the matching partners enabled. Running the layout twice in a row with the same content is also worth checking, since the cells are reused and must end up the same.

@@ -11,13 +11,14 @@
 #include "client/windows/character/PelkoArchiveCell.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
 // Builds the grid's cells and decides which storage slot each one stands for. BuildGrid creates
 // the cells once the storage has arrived, and RefreshGrid lays the same cells out again for the
-// content's filter, search and order. The link between a cell and its slot is the SlotInfo in its
+// content's filter, search and order: LayoutCells first decides a GridPlan for the whole grid and
+// then sets each cell up once from it. The link between a cell and its slot is the SlotInfo in its
 // user data, which every event handler reads through EnabledInfo, so a disabled cell reacts to
 // nothing. Dragging is split between OnGridPress, which records the source, and OnGridRelease,
 // which records the target and has the content carry out the move.
@@ -36,6 +37,28 @@
 
 using SlotInfo = CPelkoArchiveViewer::SlotInfo;
 
+// What the layout decides for one grid position.
+struct CellPlan
+{
+    // Stays 0 at a position that gets no slot. Its cell is disabled, so no event reads the index.
+    int nIndex = 0;
+    bool bEnable = false;
+    bool bPartner = false;
+};
+
+// The layout of the whole grid, worked out before any cell is changed. The grid has one cell per
+// storage index, so positions and storage indexes share one range.
+struct GridPlan
+{
+    explicit GridPlan(int nCells) : kCells(nCells), kTaken(nCells, false) {}
+
+    int GetCount() const { return static_cast<int>(kCells.size()); }
+    bool Holds(int nNumber) const { return nNumber >= 0 && nNumber < GetCount(); }
+
+    std::vector<CellPlan> kCells; // by grid position
+    std::vector<bool> kTaken;     // by storage index: true once a partner is placed for it
+};
+
 // Null for a missing cell and for one whose user data is absent or of another type.
 const SlotInfo* InfoOf(const cGridListBoxItem* pCell)
 {
@@ -49,6 +72,63 @@
     // grid cell.
     const auto* pCell = static_cast<const cGridListBoxItem*>(pArgument);
     return pCell != nullptr && pCell->m_bEnable ? InfoOf(pCell) : nullptr;
+}
+
+// Gives the sorted view's partners their positions.
+void PlacePartners(GridPlan& kPlan, const CPelkoArchiveContents& kContents)
+{
+    const int nSort = kContents.GetSortOrder();
+    // With empty slots first, the partners go to the end of the opened cells: 30 opened and 12
+    // stored start them at 18 and fill 18 to 29. The lower bound of 0 covers a stored count above
+    // the opened one.
+    int nNext =
+        nSort == kSortEmptyFirst ? std::max(kContents.GetOpenedSlotCount() - kContents.GetStoredCount(), 0) : 0;
+    for (const auto& kEntry : kContents.GetSortedView()) {
+        const int nIndex = kEntry.second.nIndex;
+        // Order 0 leaves a partner at its own storage index; the other orders pack the partners
+        // one after another.
+        const int nPosition = nSort == 0 ? nIndex : nNext++;
+        if (!kPlan.Holds(nPosition))
+            continue;
+        kPlan.kCells[nPosition] = {nIndex, true, true};
+        if (kPlan.Holds(nIndex))
+            kPlan.kTaken[nIndex] = true;
+    }
+}
+
+// Without a filter or a search every position below the count shows a slot: those without a partner
+// take the storage indexes left, lowest first. Must run after PlacePartners.
+void PlaceEmptySlots(GridPlan& kPlan, const CPelkoArchiveContents& kContents, int nCount)
+{
+    if (!kContents.GetSearchText().empty() || kContents.GetFilter() != 0)
+        return;
+    // With five opened slots, partners in 0 and 2 and empty slots first, the partners sit at
+    // positions 3 and 4, and positions 0, 1 and 2 take indexes 1, 3 and 4. A drop on an empty cell
+    // thus still names a real slot. In order 0 the free positions and the free indexes are the same
+    // numbers, so each empty slot stays at its own position.
+    const int nEnd = std::min(nCount, kPlan.GetCount());
+    int nFree = 0;
+    for (int nPosition = 0; nPosition < nEnd; ++nPosition) {
+        CellPlan& kCell = kPlan.kCells[nPosition];
+        if (kCell.bEnable)
+            continue;
+        while (kPlan.Holds(nFree) && kPlan.kTaken[nFree])
+            ++nFree;
+        if (!kPlan.Holds(nFree))
+            break;
+        kCell.nIndex = nFree++;
+        kCell.bEnable = true;
+    }
+}
+
+// Gives an empty cell what every cell has: the slot picture, the lock when its position isn't
+// opened, and the record of the slot it stands for.
+void DressCell(PelkoArchiveCell& kCell, const CsPoint& kSize, const CsPoint& kLockAt, int nIndex, bool bOpen)
+{
+    kCell.AddPicture(kSlotTexture, 0, 0, kSize.x, kSize.y);
+    if (!bOpen)
+        kCell.AddPicture(kLockTexture, kLockAt.x, kLockAt.y, kLockWidth, kLockHeight);
+    kCell.SetUserData(new SlotInfo(nIndex, bOpen));
 }
 
 } // namespace
@@ -67,13 +147,9 @@
     const int nOpened = m_kContents->GetOpenedSlotCount();
     for (int nIndex = 0; nIndex < m_kContents->GetMaxSlots(); ++nIndex) {
         auto* pCell = new PelkoArchiveCell(nIndex, m_nCellW, m_nCellH);
-        pCell->AddPicture(kSlotTexture, 0, 0, m_nCellW, m_nCellH);
         // Opened slots come first: with 30 opened, cells 0 to 29 are open and those from 30 on get
         // the lock.
-        const bool bOpen = nIndex < nOpened;
-        if (!bOpen)
-            pCell->AddPicture(kLockTexture, kBuildLockAt.x, kBuildLockAt.y, kLockWidth, kLockHeight);
-        pCell->SetUserData(new SlotInfo(nIndex, bOpen));
+        DressCell(*pCell, {m_nCellW, m_nCellH}, kBuildLockAt, nIndex, nIndex < nOpened);
         m_pGrid->AddItem(pCell);
         if (m_kContents->FindStorageSlot(nIndex) != nullptr)
             DrawSlotPartner(pCell, nIndex);
@@ -113,11 +189,9 @@
 {
     if (m_pGrid == nullptr || m_kContents == nullptr)
         return;
-    // With a filter only the matches count; otherwise every slot does. A search text doesn't lower
-    // the count, but LayoutCells then doesn't use it.
-    const int nCount = m_kContents->GetFilter() != 0 ? static_cast<int>(m_kContents->GetSortedView().size())
-                                                     : m_kContents->GetMaxSlots();
-    LayoutCells(nCount);
+    // The count only bounds the cells that show empty slots. A filter or a search shows none of
+    // those, and LayoutCells then doesn't use it.
+    LayoutCells(m_kContents->GetMaxSlots());
     // Enabled cells first, each group in its order.
     m_pGrid->SortEnableItem();
     RefreshCounters();
@@ -125,71 +199,31 @@
         m_pInfoView->Refresh();
 }
 
+// The cells keep their place in the list here; only what they show and stand for changes.
 void CPelkoArchiveViewer::LayoutCells(int nCount)
 {
     if (m_pGrid == nullptr || m_kContents == nullptr)
         return;
     const int nOpened = m_kContents->GetOpenedSlotCount();
-    std::set<int> kFree; // the storage indexes no partner cell took
-    for (int i = 0; i < m_pGrid->GetItemCount(); ++i)
-        kFree.insert(i);
+    // Decided in full before any cell is touched, so the loop below sets each cell up once.
+    GridPlan kPlan(m_pGrid->GetItemCount());
+    PlacePartners(kPlan, *m_kContents);
+    PlaceEmptySlots(kPlan, *m_kContents, nCount);
+
+    int nPosition = 0;
     for (cGridListBoxItem* pCell : m_pGrid->GetItemList()) {
+        // Advances for a skipped cell too, which keeps the others in step with the plan.
+        const CellPlan& kCellPlan = kPlan.kCells[nPosition++];
         auto* pArchiveCell = dynamic_cast<PelkoArchiveCell*>(pCell);
         if (pArchiveCell == nullptr)
             continue;
         pArchiveCell->Clear();
-        const bool bOpen = pCell->m_nID < nOpened;
-        // Index 0 is only a filler. The cell is disabled below, so no event reads it before a
-        // later step gives the cell a real slot.
-        pCell->SetUserData(new SlotInfo(0, bOpen));
-        pArchiveCell->AddPicture(kSlotTexture, 0, 0, m_nCellW, m_nCellH);
-        if (!bOpen)
-            pArchiveCell->AddPicture(kLockTexture, kLayoutLockAt.x, kLayoutLockAt.y, kLockWidth, kLockHeight);
-        pCell->m_bEnable = false;
-    }
-
-    const int nSort = m_kContents->GetSortOrder();
-    // With empty slots first, the partners go to the end of the opened cells: 30 opened and 12
-    // stored start them at 18 and fill 18 to 29. The lower bound of 0 covers a stored count above
-    // the opened one.
-    int nNext = nSort == kSortEmptyFirst ? std::max(nOpened - m_kContents->GetStoredCount(), 0) : 0;
-    for (const auto& kEntry : m_kContents->GetSortedView()) {
-        const int nIndex = kEntry.second.nIndex;
-        // Order 0 leaves a partner at its own storage index; the other orders pack the partners
-        // one after another.
-        const int nPosition = nSort == 0 ? nIndex : nNext++;
-        cGridListBoxItem* pCell = m_pGrid->GetItemFormIndex(nPosition);
-        if (pCell == nullptr)
-            continue;
-        // The slot index comes from the partner but the open flag from the cell, since a lock
-        // belongs to the position. The old record is read before SetUserData replaces it.
-        pCell->SetUserData(new SlotInfo(nIndex, InfoOf(pCell) != nullptr && InfoOf(pCell)->bOpen != 0));
-        pCell->m_bEnable = true;
-        DrawSlotPartner(pCell, nIndex);
-        kFree.erase(nIndex);
-    }
-
-    // Without a filter or a search every cell below the count shows a slot: the empty ones take the
-    // storage indexes left, in order.
-    if (m_kContents->GetSearchText().empty() && m_kContents->GetFilter() == 0) {
-        int nPosition = 0;
-        for (cGridListBoxItem* pCell : m_pGrid->GetItemList()) {
-            if (nPosition >= nCount)
-                break;
-            const bool bOpen = InfoOf(pCell) != nullptr && InfoOf(pCell)->bOpen != 0;
-            if (nSort == 0) {
-                pCell->SetUserData(new SlotInfo(nPosition, bOpen));
-                pCell->m_bEnable = true;
-            } else if (!pCell->m_bEnable && !kFree.empty()) {
-                // Hands out the lowest index left. With five opened slots, partners in 0 and 2 and
-                // empty slots first, the partners sit at positions 3 and 4, and positions 0, 1 and
-                // 2 take indexes 1, 3 and 4. A drop on an empty cell thus still names a real slot.
-                pCell->SetUserData(new SlotInfo(*kFree.begin(), bOpen));
-                kFree.erase(kFree.begin());
-                pCell->m_bEnable = true;
-            }
-            ++nPosition;
-        }
+        // The slot index comes from the plan but the open flag from the cell, since a lock belongs
+        // to the position.
+        DressCell(*pArchiveCell, {m_nCellW, m_nCellH}, kLayoutLockAt, kCellPlan.nIndex, pCell->m_nID < nOpened);
+        pCell->m_bEnable = kCellPlan.bEnable;
+        if (kCellPlan.bPartner)
+            DrawSlotPartner(pCell, kCellPlan.nIndex);
     }
     // A selected cell may now stand for another slot, so the selection is dropped and the main
     // partner's information is asked for.
